The slice-and-mail tests stop a run only at its first chunk: closing a compose window unsent, and answering a mail failure with Cancel, are both tried before anything has been mailed. Retry after a lost connection is tried at chunk 3 alone. A run that breaks off or resumes with part of the set already delivered could lose or repeat a message unnoticed. Please cover these three situations at chunks 1, 2 and 3. Check which chunk messages arrived and that their attachments are intact, and, where the run ends early, that no later chunk was written.

The three tests I am extending all concern a mailed slice that does not go straight through. One closes the compose window, one answers a mail failure with Cancel, and one answers it with Retry. The first two stop at chunk 1, where nothing has been delivered yet. Their checks say so: the compose test expects `fx.mail.count()` to be 0, and both tests look for `chunk1` on disk and for the absence of `chunk2`.

That leaves out the more delicate state, in which the server already holds part of the set. A run that mailed chunk 1 again after a failure at chunk 2, or went on to write chunk 3 after the user had given up, would pass both tests today. The failure test does not look at the saved mail at all, so even its present rows do not show that nothing arrived.

The Retry test has the opposite limitation. It starts the server with `--drop-message` and `3`, so the lost connection is always in the last chunk. What follows the repeated message is then only the one with the additional files. Resuming with further chunks still to be sliced and mailed is a different path through the run, and chunks 1 and 2 are the places to exercise it.

I make the chunk a data column in each of the three tests instead of writing new test functions. The expected result depends on that number in a regular way: if a run stops at chunk n, then n - 1 chunk messages have arrived and n chunk files exist. Separate functions would repeat the same body with other constants, and these tests already use Qt's data functions, so the form is familiar here.

The checks need a few shared questions, so I put them on `MailedSlice` next to `composedSubjects`. `mailedSubjects` returns the subjects of the saved messages in order, and `chunkSubjects` builds the list expected for the first few chunks of three. Comparing whole lists is stronger than comparing a count, because a repeated chunk and a missing one can cancel out in a count. When both lists have the same length, a failing comparison also points to the first subject that differs.

`chunksOnDisk` counts the chunk files upwards from `chunk1` until one is missing. A result of 1 therefore means that `chunk1` exists and `chunk2` does not, which is exactly what the two present checks say together. I prefer this to listing the work folder, because a listing would also pick up `slice.dat` or any other file there, and these tests should not depend on that.

`mailedWhole` compares the first attachment of a chunk message with the chunk's file, as the loop in the Retry test does now. It assumes that message number and chunk number agree. That holds only if the subjects are in order, so each test compares the subjects before it asks for the bytes.

For the compose test I set `ShowAllEmails` to `True` explicitly. The setting already defaults to true, but the rows for chunks 2 and 3 depend on a window for every chunk, and a test should state what it depends on. The queue of answers is then `closedAt - 1` times true followed by one false. Comparing `composedSubjects` as well proves that the window was closed at the intended chunk and that no further window opened afterwards.

Take the row that closes the window at chunk 2. The answers are true and false, the composed subjects are those of chunks 1 and 2, the server holds only `Movie.avi - Chunk 1 of 3`, and `chunksOnDisk` gives 2. The present assertions could not describe this run: one message has arrived where they demand 0, and `chunk2` exists where they demand that it does not. For the row at chunk 1 the new checks give an empty list and the value 1, so what is checked today remains checked.

In the failure test the two present rows keep their server options and their expected texts, and both get chunk 1. The new rows use `--drop-message` with 2 and 3. The Retry test already relies on that option, with 3, to break chunk 3, so I infer that 2 breaks the second message in the same way. The opening words of the error box are now built from the chunk number, so the row for chunk 3 expects `Mailing chunk 3 of 3 failed: ` at the start.

With the connection lost in chunk 3 and Cancel as the answer, the new checks expect the subjects of chunks 1 and 2, both attachments equal to their files, and three chunk files. The broken message itself must not be among the saved ones. The Retry test already supports this, since it finds four messages and not five after a broken attempt. For the two rows at chunk 1 the expected list is empty, which is a new check on cases that had none for the mail.

In the Retry test the number given to `--drop-message` comes from the row. The expected end is the same for all three rows: the subjects of chunks 1 to 3 and then `Movie.avi - Additional files`. This one list replaces the count of 4, the subject comparisons in the loop and the separate check of the fourth subject, and it is just as strict, because a fifth message or a changed order makes it differ. The loop over the attachments stays, with another variable name because `chunk` is now the fetched column.

I considered adding a row for a connection lost in the message with the additional files. The wording of the error box for that message does not follow from these tests, so I would be guessing a text, and I keep to the three chunks. The cancel click during a stalled send is not a candidate for this table either, since stalling the server probably holds up the very first message.

The price is six more runs, each with its own server process and window. That seems acceptable, since none of the added rows waits for a time-out as far as the options suggest. The comments above the three tests speak of chunk 1 or chunk 3 by number, so I reword them to fit every row. Otherwise the next reader would be told about a single case while the table holds several.

@@ -105,6 +105,40 @@
         for (const auto& message : env.services.composedMessages)
             subjects << q(message.subject);
         return subjects;
+    }
+    // The subjects of the messages that the server saved, in the order in which they came. A
+    // message that came twice or is missing shows in the list.
+    QStringList mailedSubjects() const
+    {
+        QStringList subjects;
+        const int count = mail.count();
+        for (int number = 1; number <= count; ++number)
+            subjects << q(mail.message(number).field("subject"));
+        return subjects;
+    }
+    // The subjects of the first chunks of a set of three, to compare with the two lists above.
+    static QStringList chunkSubjects(int chunks)
+    {
+        QStringList subjects;
+        for (int chunk = 1; chunk <= chunks; ++chunk)
+            subjects << QStringLiteral("Movie.avi - Chunk %1 of 3").arg(chunk);
+        return subjects;
+    }
+    // Counts the chunk files from chunk1 up to the first one missing: 2 says that chunk1 and
+    // chunk2 are there and chunk3 is not.
+    int chunksOnDisk() const
+    {
+        int chunks = 0;
+        while (fs::exists(work("chunk" + std::to_string(chunks + 1))))
+            ++chunks;
+        return chunks;
+    }
+    // Whether a chunk arrived with the bytes of its file. The message is found by the chunk's
+    // number, so the order of the subjects should be checked first.
+    bool mailedWhole(int chunk) const
+    {
+        return mail.message(chunk).field("attachment-1.bin") ==
+            readWholeFile(work("chunk" + std::to_string(chunk)));
     }
     // Finds the first box with the title. Without one, qFatal aborts the test program, which is
     // why no return follows the loop. The reference points into the recorded messages, so it
@@ -233,20 +267,33 @@
         QVERIFY(fx.titles().contains(QStringLiteral("Finished")));
     }
 
-    // Chunk 1 is written before its message is composed, so its file is left behind, while chunk 2
-    // is not begun. Closing the window is the user's own choice, so no error box and no "Finished"
-    // follows.
+    void aComposeWindowClosedUnsentEndsTheRunQuietly_data()
+    {
+        QTest::addColumn<int>("closedAt");
+        QTest::newRow("at chunk 1") << 1;
+        QTest::newRow("at chunk 2") << 2;
+        QTest::newRow("at chunk 3") << 3;
+    }
+    // A chunk is written before its message is composed, so the file of the chunk whose window is
+    // closed is left behind, while the next chunk is not begun. What was sent before stays sent.
+    // Closing the window is the user's own choice, so no error box and no "Finished" follows.
     void aComposeWindowClosedUnsentEndsTheRunQuietly()
     {
+        QFETCH(int, closedAt);
         MailedSlice fx;
         fx.env.settings.WriteSetting(QStringLiteral("EmailImmediately"), QStringLiteral("0"));
-        fx.env.services.composeAnswers = {false};
+        // Every chunk needs a window of its own, or the one at chunk 2 could not be closed.
+        fx.env.settings.WriteSetting(QStringLiteral("ShowAllEmails"), QStringLiteral("True"));
+        fx.env.services.composeAnswers.assign(static_cast<std::size_t>(closedAt - 1), true);
+        fx.env.services.composeAnswers.push_back(false);
         quarvel::ui::SliceFile(*fx.form);
 
         QCOMPARE(fx.titles(), QStringList({"Slice Info"}));
-        QCOMPARE(fx.mail.count(), 0);
-        QVERIFY(fs::exists(fx.work("chunk1")));
-        QVERIFY(!fs::exists(fx.work("chunk2")));
+        QCOMPARE(fx.composedSubjects(), MailedSlice::chunkSubjects(closedAt));
+        QCOMPARE(fx.mailedSubjects(), MailedSlice::chunkSubjects(closedAt - 1));
+        for (int sent = 1; sent < closedAt; ++sent)
+            QVERIFY(fx.mailedWhole(sent));
+        QCOMPARE(fx.chunksOnDisk(), closedAt);
         QVERIFY(controls(*fx.form).btnSlicefile->isEnabled());
     }
 
@@ -287,22 +334,30 @@
         QCOMPARE(fx.mail.count(), 0);
     }
 
-    // Each row gives the server's option and a text the error box must hold. A refused recipient
-    // has a reply code to quote, 550. A lost connection has no such reply to look for, so the
-    // second row repeats the box's own opening words.
+    // Each row gives the server's option, the chunk whose message fails and a text the error box
+    // must hold. A refused recipient has a reply code to quote, 550. A lost connection has no such
+    // reply to look for, so the other rows repeat the box's own opening words.
     void failuresEndTheRunWithTheServersReason_data()
     {
         QTest::addColumn<QStringList>("serverOptions");
+        QTest::addColumn<int>("chunk");
         QTest::addColumn<QString>("said");
-        QTest::newRow("refused recipient") << QStringList{"--refuse", "bob@example.org"} << "550";
+        QTest::newRow("refused recipient")
+            << QStringList{"--refuse", "bob@example.org"} << 1 << "550";
         QTest::newRow("dropped mid-attachment")
-            << QStringList{"--drop-after", "2000"} << "Mailing chunk 1 of 3 failed";
+            << QStringList{"--drop-after", "2000"} << 1 << "Mailing chunk 1 of 3 failed";
+        QTest::newRow("dropped in chunk 2")
+            << QStringList{"--drop-message", "2"} << 2 << "Mailing chunk 2 of 3 failed";
+        QTest::newRow("dropped in chunk 3")
+            << QStringList{"--drop-message", "3"} << 3 << "Mailing chunk 3 of 3 failed";
     }
     // The Cancel is queued behind the fixture's Yes and declines the offer of Retry. The run then
-    // has to stop with chunk 1 written and chunk 2 not begun, and the window must be usable again.
+    // has to stop with the failed chunk written and the next one not begun, and the window must be
+    // usable again.
     void failuresEndTheRunWithTheServersReason()
     {
         QFETCH(QStringList, serverOptions);
+        QFETCH(int, chunk);
         QFETCH(QString, said);
         std::vector<std::string> options;
         for (const QString& option : serverOptions)
@@ -314,14 +369,18 @@
         QCOMPARE(fx.titles(), QStringList({"Slice Info", "Mail Error"}));
         QVERIFY(fx.env.services.unexpectedQuestions.isEmpty());
         const QString text = fx.boxTitled(QStringLiteral("Mail Error")).text;
-        QVERIFY2(text.startsWith(QStringLiteral("Mailing chunk 1 of 3 failed: ")),
+        QVERIFY2(text.startsWith(QStringLiteral("Mailing chunk %1 of 3 failed: ").arg(chunk)),
                  qPrintable(text));
         QVERIFY2(text.contains(said), qPrintable(text));
         // The server's words are passed on to the user, but the logon password must not appear
         // among them.
         QVERIFY(!text.contains(q(quarvel::test::kMailTestPassword)));
-        QVERIFY(fs::exists(fx.work("chunk1")));
-        QVERIFY(!fs::exists(fx.work("chunk2")));
+        // The chunks before the failed one have arrived, each of them once, and nothing of the
+        // failed message was saved.
+        QCOMPARE(fx.mailedSubjects(), MailedSlice::chunkSubjects(chunk - 1));
+        for (int sent = 1; sent < chunk; ++sent)
+            QVERIFY(fx.mailedWhole(sent));
+        QCOMPARE(fx.chunksOnDisk(), chunk);
         QVERIFY(controls(*fx.form).btnSlicefile->isEnabled());
     }
 
@@ -349,11 +408,19 @@
         QVERIFY(!fs::exists(fx.files.file("work")));
     }
 
-    // The server is lost in the middle of chunk 3: Retry sends it again on a
+    void retryAfterADroppedConnectionSendsTheRest_data()
+    {
+        QTest::addColumn<int>("chunk");
+        QTest::newRow("in chunk 1") << 1;
+        QTest::newRow("in chunk 2") << 2;
+        QTest::newRow("in chunk 3") << 3;
+    }
+    // The server is lost in the middle of the row's chunk: Retry sends it again on a
     // new connection and the run goes on, each message arriving once.
     void retryAfterADroppedConnectionSendsTheRest()
     {
-        MailedSlice fx({"--drop-message", "3"});
+        QFETCH(int, chunk);
+        MailedSlice fx({"--drop-message", std::to_string(chunk)});
         fx.env.services.answers.push_back(MessageAnswer::Retry);
         quarvel::ui::SliceFile(*fx.form);
 
@@ -361,18 +428,15 @@
         QVERIFY(fx.env.services.unexpectedQuestions.isEmpty());
         const auto& box = fx.boxTitled(QStringLiteral("Mail Error"));
         QVERIFY(box.buttons == quarvel::ui::MessageButtons::RetryCancel);
-        QVERIFY2(box.text.startsWith(QStringLiteral("Mailing chunk 3 of 3 failed: ")),
+        QVERIFY2(box.text.startsWith(QStringLiteral("Mailing chunk %1 of 3 failed: ").arg(chunk)),
                  qPrintable(box.text));
-        // Four and not five: the broken attempt at chunk 3 must not count as a message beside the
-        // repeated one.
-        QCOMPARE(fx.mail.count(), 4);
-        for (int chunk = 1; chunk <= 3; ++chunk) {
-            const std::string n = std::to_string(chunk);
-            QCOMPARE(fx.mail.message(chunk).field("subject"), "Movie.avi - Chunk " + n + " of 3");
-            QVERIFY(fx.mail.message(chunk).field("attachment-1.bin") ==
-                    readWholeFile(fx.work("chunk" + n)));
-        }
-        QCOMPARE(fx.mail.message(4).field("subject"), std::string("Movie.avi - Additional files"));
+        // Four and not five: the broken attempt must not count as a message beside the repeated
+        // one.
+        const QStringList wholeSet = MailedSlice::chunkSubjects(3)
+            << QStringLiteral("Movie.avi - Additional files");
+        QCOMPARE(fx.mailedSubjects(), wholeSet);
+        for (int number = 1; number <= 3; ++number)
+            QVERIFY(fx.mailedWhole(number));
     }
 
     // The recipient is a name without a mail address, and the error must repeat it so that the
